The password file tests judge `Write` and `Forget` almost wholly by what `Read` answers afterwards. A password left on a stale line, a damaged line that is silently dropped, or a changed line form would go unnoticed, though files from earlier runs depend on all three.

Please have the tests check what stands in the file: its line form, one line per key after overwriting, damaged lines kept, and forgetting that removes one entry and leaves the rest. Also cover writing to a file that can't be closed to others, and the files beside both kinds of settings.

The tests around `FilePasswords` mostly write through the class and ask the same class what it has. That proves that `Write` and `Read` agree with each other, but it says little about the file. The existing look at the bytes, the search for "two words" in `ReadFile(path_)`, only shows that one plain text is absent. It doesn't tell which lines are there, or how many.

The gap matters because the file outlives the program. The class is documented to keep one key and its password per line with a blank between them, to write everything but letters and digits as a percent sign and two hexadecimal digits, and to leave a line that it can't read where it is. None of these promises is visible through `Read` alone, and a change to any of them affects files that users already have.

Overwriting is the simplest example. Suppose `Write` appended a new line for a known key and `Read` took the last match. Every read would still give the new password, so the present checks would pass while the older password stayed on the disk. Counting the lines catches this: after the overwriting loop I expect exactly as many lines as there are `rows`.

I want one way to look at the file, so I add two small helpers next to the fixture. `LinesOf` splits what `ReadFile` returns with `std::getline`, and `TimesIn` counts the lines that equal a given text. An empty file has no lines, and neither has one that can't be opened, because `ReadFile` gives an empty string for it. A final newline doesn't create an extra empty line either, so the counts mean what they say.

The alternative is to compare the whole file with one expected string everywhere. I decide against it because the order in which `Write` places a new line isn't promised anywhere that I know of, and a test shouldn't turn an accident into a rule. Where the file must hold one line, I compare the vector of lines; where it holds several, I count the ones that matter. The two comparisons of whole contents are for forgetting a key that isn't stored and for writing to a file that can't be closed to others, where nothing should change at all.

For the line form, take the key "a@b" with the password "two words". A round trip alone would accept any reversible encoding of the pair. The new test expects the single line "a%40b two%20words". I deliberately choose characters whose codes have only decimal digits, namely 40, 20 and 25, because the documentation leaves open whether hexadecimal letters are upper or lower case, and the test shouldn't decide that in passing.

The opposite direction needs its own check, since a writer and a reader could change together. The test therefore writes the file by hand with the lines "c%40d 100%25" and "a%40b two%20words", and expects "100%" and "two words" from `Read`. Then it writes "3" for "c@d" and expects two lines: "c%40d 3" once and the untouched line of "a@b" once. An appending `Write` would leave three lines there and fail at the size.

Forgetting gets a test of its own. `Forget` is documented to answer false only where a password is there and stays, so forgetting a key before any file exists must answer true, and so must forgetting the same key a second time. A key that is merely the start of a stored one, "a@" beside "a@b", must leave the file's content as it was. After "a@b" is forgotten, only "c%40d 2" may remain, and after "c@d" is forgotten too, no line at all. I don't check whether the file itself still exists then, because either outcome fits the contract. A last `Write` shows that an emptied store still takes a password.

The same test opens the file's mode to 0644 before it forgets "a@b", and expects 0600 afterwards. Forgetting probably replaces the file much as writing does, so it is a second path on which the mode could come out wrong, and it deserves the same expectation as the other operations.

The file under /proc is the case where the mode can't be changed. The present lines read it twice, expect nothing both times, and expect one message. The class also promises to keep nothing in such a file, which only a write can show. I add a `Write` that must answer false, compare the content before and after, and leave the expected number of messages at 1. That number now covers two reads and one write, so the comment above it has to say so. I take the content from `ReadFile` rather than spelling it out, because what the kernel returns there needn't be byte for byte what was written.

In the loop over damaged lines, the present checks show that the readable entries survive a write. They would also pass if `Write` quietly threw the damaged lines away. Each damaged text stands in the file twice, so I expect `TimesIn` to give 2 after the write, with "first%40x 1" and "last%40x 2" once each. Then "first@x" is forgotten, and the damaged text must still be there twice while "last@x" still reads "2". This covers rewriting the file both to add an entry and to remove one.

For the passwords beside the settings, the present direct read of the file covers only the path below "config". I keep it and add a loop over both stems, so that the portable file is read directly as well. Each turn opens a second object through `PasswordsBeside`, as a later run would, reads the password from it and forgets it, and then expects the file to have no lines. I don't assert what `Forget` returns here, because with an unreachable keyring that answer may depend on more than the file; what the file holds afterwards is the part that matters.

Nothing in the program has to change for this, and no existing check is loosened. The only new needs are the standard headers for `std::count`, `std::istringstream` and `std::vector`. The expectations follow from the documented contract, so if one of them fails, the first question should be whether the class has left its promise, and not whether the test is too strict. The points that I leave open on purpose are the order of the lines, the case of hexadecimal letters and whether an emptied file remains.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <vector>
 
 #include "fakes/fake_desktop.h"
 #include "fakes/temporary_folder.h"
@@ -20,6 +23,20 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 0777;
+}
+
+// The lines as they stand in the file. A file that is empty, or isn't there, has none.
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::istringstream content(ReadFile(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(content, line);) lines.push_back(line);
+  return lines;
+}
+
+// How many lines of the file are exactly this one.
+auto TimesIn(const std::string& path, const std::string& line) {
+  const auto lines = LinesOf(path);
+  return std::count(lines.begin(), lines.end(), line);
 }
 
 class FilePasswordsTest : public testing::Test {
@@ -44,12 +61,48 @@
   // A fresh FilePasswords has to read from the file, not from what passwords_ holds.
   for (const auto& [key, password] : rows) EXPECT_EQ(FilePasswords(path_).Read(key), password);
   EXPECT_EQ(ReadFile(path_).find("two words"), std::string::npos);
+  // The older passwords are gone from the file, too: each key has one line.
+  EXPECT_EQ(LinesOf(path_).size(), std::size(rows));
   // A key that is only the start of a stored one gives nothing. Forgetting rows[0] leaves rows[1],
   // whose key is a prefix of it.
   EXPECT_EQ(passwords_.Read("anna"), std::nullopt);
   EXPECT_TRUE(passwords_.Forget(rows[0].first));
   EXPECT_EQ(passwords_.Read(rows[0].first), std::nullopt);
   EXPECT_EQ(passwords_.Read(rows[1].first), rows[1].second);
+}
+
+TEST_F(FilePasswordsTest, ALineIsAKeyAndItsPassword) {
+  ASSERT_TRUE(passwords_.Write("a@b", "two words"));
+  EXPECT_EQ(LinesOf(path_), std::vector<std::string>{"a%40b two%20words"});
+  // Written by hand, so that Write and Read can't change the form together.
+  WriteFile(path_, "c%40d 100%25\na%40b two%20words\n");
+  EXPECT_EQ(passwords_.Read("c@d"), "100%");
+  EXPECT_EQ(passwords_.Read("a@b"), "two words");
+  // A new password replaces the line of its own key and no other. Their order is left open.
+  ASSERT_TRUE(passwords_.Write("c@d", "3"));
+  EXPECT_EQ(LinesOf(path_).size(), 2u);
+  EXPECT_EQ(TimesIn(path_, "c%40d 3"), 1);
+  EXPECT_EQ(TimesIn(path_, "a%40b two%20words"), 1);
+}
+
+TEST_F(FilePasswordsTest, ForgettingTakesOneLineAndLeavesTheRest) {
+  EXPECT_TRUE(passwords_.Forget("a@b")) << "there is no file yet, so nothing stays";
+  ASSERT_TRUE(passwords_.Write("a@b", "1"));
+  ASSERT_TRUE(passwords_.Write("c@d", "2"));
+  const std::string both = ReadFile(path_);
+  EXPECT_TRUE(passwords_.Forget("a@"));
+  EXPECT_EQ(ReadFile(path_), both);
+  ::chmod(path_.c_str(), 0644);
+  // The second time there is nothing left to take.
+  for (int time = 0; time < 2; ++time) {
+    EXPECT_TRUE(passwords_.Forget("a@b"));
+    EXPECT_EQ(LinesOf(path_), std::vector<std::string>{"c%40d 2"});
+    EXPECT_EQ(ModeOf(path_), 0600u);
+  }
+  EXPECT_TRUE(passwords_.Forget("c@d"));
+  EXPECT_TRUE(LinesOf(path_).empty());
+  EXPECT_TRUE(passwords_.Write("a@b", "3"));
+  EXPECT_EQ(passwords_.Read("a@b"), "3");
 }
 
 TEST_F(FilePasswordsTest, NobodyElseCanReadTheFileWhateverWasThereBefore) {
@@ -69,7 +122,10 @@
   WriteFile(open, "a secret\n");
   FilePasswords others(open);
   for (int look = 0; look < 2; ++look) EXPECT_EQ(others.Read("a"), std::nullopt);
-  // Two reads of the open file tell the user once.
+  const std::string before = ReadFile(open);
+  EXPECT_FALSE(others.Write("a", "1"));
+  EXPECT_EQ(ReadFile(open), before) << "nothing is kept there";
+  // Two reads and a write of the open file tell the user once.
   EXPECT_EQ(desktop.boxes.messages.size(), 1u);
 }
 
@@ -85,6 +141,14 @@
     EXPECT_TRUE(passwords_.Write("last@x", "2"));
     EXPECT_EQ(passwords_.Read("first@x"), "1");
     EXPECT_EQ(passwords_.Read("last@x"), "2");
+    // The damaged line stood there twice and still does, as it was.
+    EXPECT_EQ(TimesIn(path_, damage), 2);
+    EXPECT_EQ(TimesIn(path_, "first%40x 1"), 1);
+    EXPECT_EQ(TimesIn(path_, "last%40x 2"), 1);
+    EXPECT_TRUE(passwords_.Forget("first@x"));
+    EXPECT_EQ(passwords_.Read("first@x"), std::nullopt);
+    EXPECT_EQ(TimesIn(path_, "last%40x 2"), 1);
+    EXPECT_EQ(TimesIn(path_, damage), 2);
   }
 }
 
@@ -120,6 +184,18 @@
   }
   EXPECT_EQ(FilePasswords(folder_ / "config/Norlewick/Tarvolenix.passwords").Read("a@b"),
             "config/Norlewick/Tarvolenix.conf");
+  // Both files are found by a later run, and what it forgets is gone from them.
+  for (const char* stem : {"config/Norlewick/Tarvolenix", "portable/Tarvolenix"}) {
+    SCOPED_TRACE(stem);
+    const std::string file = folder_ / (stem + std::string(".passwords"));
+    const std::string settings = stem + std::string(".conf");
+    EXPECT_EQ(FilePasswords(file).Read("a@b"), settings);
+    const auto later = post::PasswordsBeside(folder_ / settings);
+    EXPECT_EQ(later->Read("a@b"), settings);
+    later->Forget("a@b");
+    EXPECT_EQ(later->Read("a@b"), std::nullopt);
+    EXPECT_TRUE(LinesOf(file).empty());
+  }
   std::filesystem::create_directories(folder_ / "full/Tarvolenix.passwords");
   const auto passwords = post::PasswordsBeside(folder_ / "full/Tarvolenix.conf");
   // A folder in the way makes the write fail, yet the password is still held for this run.
